In `main`, the command word is compared in two places: once to reject unknown words, and again further down to choose the work. There, removal is simply what happens when the word is neither `add` nor `has`. A command accepted by the first check but forgotten in the second would therefore delete a certificate. The same failure message and exit code are also written out three times. Please restructure this so that each command is recognised once, its work stands on its own, and the failure report exists once. Messages, exit codes and effects on the store must stay as they are.

The command word goes through two sets of `strcmp` calls in `main`. The first is a single condition that compares `verb` with "add", "remove" and "has", and returns 2 if none of them matches. The second sits after the store is opened, where the word is compared with "add" and then with "has" to pick the work. The two have to agree, but nothing ties them together.

The second set is also uneven, because "remove" is never compared there. Deletion is the last `else if` inside the `else` branch, so it runs for any word that is not "add" or "has" and whose certificate is found in the store. That is correct today, since the first condition lets only three words through. However, anyone who adds a fourth word to that condition and forgets the lower part gets a command that silently deletes from the Root store. The destructive operation should not be the default.

The second kind of repetition is the failure report. Three `fprintf` calls print "trust_ca:", a description of the step, "failed: error" and the value of `GetLastError()`, and each is followed by `result = 1`. Only the description differs: opening the store or reading the certificate, adding the certificate, and removing it. One function that takes the description, prints the line and returns 1 covers all three, and the callers can pass its return value straight on as the exit code.

For the commands, I give each one a small static function that takes the store and the wanted certificate and returns the exit code. `main` then compares the word once and stores the matching function in a pointer, and the final `else` of that chain is the existing unknown-command error. After the store is open, `main` only calls the pointer. Recognising a word and choosing its work become the same step, so a word can no longer be accepted without having its own work, and removal needs an explicit match on "remove".

I considered a table of names and function pointers, which a loop in `main` would search. For three commands that costs a struct, a terminator or a count, and the loop, all to replace three comparisons, so I prefer the plain chain. An enum would still need a `switch` later on, which keeps two places that must agree. Testing for "remove" explicitly in the lower part would fix the dangerous default, but it would leave the words compared twice and the report written three times.

The lookup through `CertFindCertificateInStore` is shared by "remove" and "has" today, because both live in the same `else` branch. Splitting them into functions would duplicate that long call, so it goes into a helper of its own that returns the context found, or null. "add" does not look anything up today and still does not, because the replace flag passed to `CertAddCertificateContextToStore` takes care of an equal certificate.

Ownership of the found context needs care. `CertDeleteCertificateFromStore` frees the context whether or not it succeeds, as the existing comment says, so the remove function must not free it again, and I keep that comment beside the call. The has function does not delete, so it frees the context itself when there is one and then returns 0 or 1 depending on whether the pointer was null. Testing the pointer after the free is safe, as it is only compared and never dereferenced. The wanted context and the store stay with `main`, whose cleanup after the branch is the same for success and failure.

The error number deserves the same care. `GetLastError()` has to be read before another Windows call can overwrite it. In the new arrangement the reporting function is called at the point where the `fprintf` stood, with only a string constant or the choice between two constants evaluated first, and it reads the error as an argument of its `fprintf`. So the number refers to the same moment as before. `result` no longer needs its initial 0, because both branches after the store is opened now assign it.

Three inputs show that the behaviour holds. With the word "list" and two arguments in total, the present condition finds no match, prints "trust_ca: unknown command 'list'" and returns 2; the new chain falls through to its last `else` and does the same. With "remove" and a certificate that is not in the store, the present code gets a null `found`, skips the deletion and leaves `result` at 0; the remove function sees the same null and returns 0. With "has" and that same certificate, both versions give 1 and print nothing.

A test of this should pin down the exit codes around one certificate: "has" gives 1 before "add", 0 after it, and 1 again after "remove", while a second "remove" still gives 0. An unknown word should give 2 and leave the certificate in the store, since an accidental deletion is the risk I am guarding against. The functions are all static, so nothing outside this program can depend on them, and the usage text still names the same three commands.

@@ -39,19 +39,57 @@
     return der;
 }
 
+/* Says on stderr which step failed, with the last Windows error; returns
+ * the exit code for it. */
+static int report_failure(const char *step) {
+    fprintf(stderr, "trust_ca: %s failed: error %lu\n", step, GetLastError());
+    return 1;
+}
+
+/* The store's certificate equal to `wanted`; null when it is not there. */
+static PCCERT_CONTEXT find_certificate(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, NULL);
+}
+
+/* The commands; each returns the exit code. */
+static int add_certificate(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+    BOOL added = CertAddCertificateContextToStore(store, wanted, CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+    return added ? 0 : report_failure("adding the certificate");
+}
+
+static int remove_certificate(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+    PCCERT_CONTEXT found = find_certificate(store, wanted);
+    if (found && !CertDeleteCertificateFromStore(found)) /* frees `found` either way */
+        return report_failure("removing the certificate");
+    return 0;
+}
+
+static int has_certificate(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+    PCCERT_CONTEXT found = find_certificate(store, wanted);
+    if (found) CertFreeCertificateContext(found);
+    return found ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     const char *verb;
     BYTE *der;
     DWORD size = 0;
-    PCCERT_CONTEXT wanted, found;
+    PCCERT_CONTEXT wanted;
     HCERTSTORE store;
-    int result = 0;
+    int (*command)(HCERTSTORE store, PCCERT_CONTEXT wanted);
+    int result;
     if (argc != 3) {
         fprintf(stderr, "usage: trust_ca add|remove|has CERT.pem\n");
         return 2;
     }
     verb = argv[1];
-    if (strcmp(verb, "add") != 0 && strcmp(verb, "remove") != 0 && strcmp(verb, "has") != 0) {
+    if (strcmp(verb, "add") == 0) {
+        command = add_certificate;
+    } else if (strcmp(verb, "remove") == 0) {
+        command = remove_certificate;
+    } else if (strcmp(verb, "has") == 0) {
+        command = has_certificate;
+    } else {
         fprintf(stderr, "trust_ca: unknown command '%s'\n", verb);
         return 2;
     }
@@ -66,23 +104,9 @@
      * registry under Wine. */
     store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (!wanted || !store) {
-        fprintf(stderr, "trust_ca: %s failed: error %lu\n", wanted ? "opening the Root store" : "reading the certificate",
-                GetLastError());
-        result = 1;
-    } else if (strcmp(verb, "add") == 0) {
-        if (!CertAddCertificateContextToStore(store, wanted, CERT_STORE_ADD_REPLACE_EXISTING, NULL)) {
-            fprintf(stderr, "trust_ca: adding the certificate failed: error %lu\n", GetLastError());
-            result = 1;
-        }
+        result = report_failure(wanted ? "opening the Root store" : "reading the certificate");
     } else {
-        found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, NULL);
-        if (strcmp(verb, "has") == 0) {
-            result = found ? 0 : 1;
-            if (found) CertFreeCertificateContext(found);
-        } else if (found && !CertDeleteCertificateFromStore(found)) { /* frees `found` either way */
-            fprintf(stderr, "trust_ca: removing the certificate failed: error %lu\n", GetLastError());
-            result = 1;
-        }
+        result = command(store, wanted);
     }
     if (store) CertCloseStore(store, 0);
     if (wanted) CertFreeCertificateContext(wanted);
